The draw group tests stay in the comfortable middle of what the scene accepts. Stable sorting is shown on four entities only, the clamp table skips the values right beside its limits and the extreme integers, and nothing asks which group a script's group number selects when it is negative, past the count, or when there are no groups. Please cover these cases, along with removing a duplicate entity until its group is empty and shrinking a filled array with a negative count. A regression there would put entities in the wrong group or order unnoticed.

The behaviour I care about here is already specified, so this is work on the tests alone. What is weak is the choice of inputs: several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want no expectation that goes beyond what the scene promises today.

Sorting is the clearest example. The existing case adds d, a, b, c with depths 0.5, 0, 0 and -1 and expects c, a, b, d, so a single pair of equal depths carries the whole claim of stability. Standard library sorts commonly handle a range that short by insertion, which keeps equal elements in order even when the algorithm does not guarantee it. If Sort moved from a stable algorithm to an unstable one, the four-entity case would probably still pass.

I therefore want a group of 64 entities that share only four depths. With Depth set to 3 - i % 4, entity 0 gets depth 3, entity 3 gets depth 0, and each depth is held by 16 entities. The expected order is 3, 7, 11 and so on up to 63, then 2, 6, 10, and it ends with the entities whose index is a multiple of 4. I build that list with two nested loops, so the expectation does not depend on another sort.

The same group can also pin down a duplicate slot. Adding entity 3 once more should return index 64, and the next Sort has to place that slot behind the 16 entries that already have depth 0, which is position 16. This is a useful edge because the entity's other slot sits at position 0, so a sort that dropped or regrouped duplicates would give a different list.

I considered random depths compared against std::stable_sort. That would cover more orders, but a failure would be harder to read, and the test would restate the likely implementation instead of the result. A fixed pattern with many ties puts the pressure where it belongs, and it behaves the same on every run.

The removal case stops once an absent entity has been tried and the count is still 3. At that point the group is b, a, c, so one slot of a is left at index 1. Nothing there looks at a again. I continue from that state: Contains has to be true for a, the index has to be 1, and a second Remove has to leave b, c with a gone and its index at -1.

From b, c I take c, which is the last slot, and then b, which is the only one. That brings the group to zero entries through Remove, without Clear. Calling Remove(&b) again on the empty group must change nothing, and the lookups must report false and -1. A final Add has to return 0, which shows that an emptied group is still usable.

The clamp table has 0, -5, 1, 300, 256 and 32. The values 300 and 256 both end at 256, but 255 and 257 are absent, so an upper limit that is wrong by one for 255 would go unseen. I add -1, 2, 255 and 257 for the neighbours of both limits, and INT_MIN and INT_MAX for the extremes. INT_MIN has to give 1 and INT_MAX has to give 256. The loop below the table needs no change, and it also checks that every resulting group has its entity vector.

The shrink-and-regrow case checks groups 0 to 7 with Count() equal to 1. That proves each group holds something, but not that it holds the right thing. If the copy moved group 4's contents into group 3, the count would still be 1 and the check would pass. Comparing Entries with the single entity e[i] fails in that situation, and it still implies a count of 1, so replacing the count check loses nothing.

The clamp and the resize also meet in one case that neither test covers: a negative count on an array that holds entities. SetPriorityPerLayer(-1) has to mean one group, so group 0 keeps e[0] and the array is neither freed nor emptied. Growing to 2 afterwards has to bring group 1 back empty, although it held e[1] before the shrink. I put this at the end of the same test, because the filled array is already there.

The remaining gap is GetDrawGroup. Its declaration says that a script's group number is taken modulo the count, and that the result is null for a negative number or while there are no groups. Scripts can pass any integer, so this is where odd input arrives. With 8 groups, 8 has to select group 0, 13 has to select group 5, and INT_MAX has to select group 7.

I include a count of 5 because 8, 1 and 256 are all powers of two. If the modulo became a bit mask of count - 1, those three counts would still give correct answers. With 5 groups the mask is 4, so group number 5 would give 4 where the modulo gives 0, and INT_MAX would give 4 where the modulo gives 2. The two rows with those inputs catch the difference.

For negative numbers the order of the checks matters. In C++, -1 % 8 is -1, so a sign test placed after the modulo still rejects it, but -8 % 8 is 0 and would slip through as group 0. I therefore ask for -8 as well as -1 and INT_MIN, with one group and with eight. After FreePriorityLists the count is 0, so a lookup there also guards against a modulo by zero, and 0, 1 and -1 all have to give null.

I place the lookup test last in the namespace, since the array is already freed there, and it frees its own array before it ends. INT_MIN and INT_MAX need the climits header, which I include directly and do not leave to another header. Everything else uses functions that the scene and the draw group already declare, so no other file has to change. If one of these checks fails, I would treat the program as wrong and not the expectation, because each one follows from a documented rule.

@@ -1,6 +1,7 @@
 // Draw groups: depth sorting, their flags, and the scene's array of them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "scene/DrawGroupList.h"
@@ -13,6 +14,32 @@
 // dereferences Entities, so it may only be called before Dispose.
 std::vector<Entity*> Entries(const DrawGroupList& group) {
     return *group.Entities;
+}
+
+// Library sorts often handle a short range by insertion, which keeps equal elements in order even
+// where the algorithm promises nothing. 64 entities sharing four depths leave no room for that.
+TEST(DrawGroupList, SortStaysStableInALargeGroup) {
+    DrawGroupList group;
+    Entity e[64];
+    for (int i = 0; i < 64; i++) {
+        e[i].Depth = (float)(3 - i % 4);
+        group.Add(&e[i]);
+    }
+    // Depth 0 belongs to entities 3, 7, 11 and so on, depth 1 to 2, 6, 10 and so on.
+    std::vector<Entity*> sorted;
+    for (int first = 3; first >= 0; first--)
+        for (int i = first; i < 64; i += 4)
+            sorted.push_back(&e[i]);
+    for (int i = 0; i < 2; i++) {
+        group.Sort();
+        EXPECT_EQ(Entries(group), sorted);
+    }
+    // A second slot for entity 3 goes behind the 16 entries that already have depth 0.
+    EXPECT_EQ(group.Add(&e[3]), 64);
+    sorted.insert(sorted.begin() + 16, &e[3]);
+    group.Sort();
+    EXPECT_EQ(Entries(group), sorted);
+    group.Dispose();
 }
 
 // The entities are added as d, a, b, c with depths 0.5, 0, 0, -1 and must come out c, a, b, d. a
@@ -78,13 +105,33 @@
     EXPECT_FALSE(group.Contains(&absent));
     EXPECT_EQ(group.GetEntityIndex(&absent), -1);
     EXPECT_EQ(group.Count(), 3);
+    // The group is still b, a, c: the second a is held, now at index 1, until it is removed too.
+    EXPECT_TRUE(group.Contains(&a));
+    EXPECT_EQ(group.GetEntityIndex(&a), 1);
+    group.Remove(&a);
+    EXPECT_FALSE(group.Contains(&a));
+    EXPECT_EQ(group.GetEntityIndex(&a), -1);
+    EXPECT_EQ(Entries(group), (std::vector<Entity*>{&b, &c}));
+    // Take the last slot, then the only one, then try again on the empty group.
+    group.Remove(&c);
+    EXPECT_EQ(Entries(group), std::vector<Entity*>{&b});
+    group.Remove(&b);
+    EXPECT_EQ(group.Count(), 0);
+    group.Remove(&b);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_FALSE(group.Contains(&b));
+    EXPECT_EQ(group.GetEntityIndex(&b), -1);
+    // An emptied group fills from index 0 again.
+    EXPECT_EQ(group.Add(&c), 0);
     group.Dispose();
 }
 
 TEST(SceneDrawGroups, CountIsClampedToOneThrough256) {
     const struct {
         int Asked, Got;
-    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {300, 256}, {256, 256}, {32, 32}};
+    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {300, 256}, {256, 256}, {32, 32},
+                 // Right beside the limits, and as far from them as an int goes.
+                 {-1, 1}, {2, 2}, {255, 255}, {257, 256}, {INT_MIN, 1}, {INT_MAX, 256}};
     for (const auto& c : cases) {
         Scene::SetPriorityPerLayer(c.Asked);
         EXPECT_EQ(Scene::PriorityPerLayer, c.Got) << c.Asked;
@@ -122,9 +169,18 @@
     Scene::SetPriorityPerLayer(8);
     Scene::SetPriorityPerLayer(32);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Scene::PriorityLists[i].Count(), 1) << i;
+        EXPECT_EQ(Entries(Scene::PriorityLists[i]), std::vector<Entity*>{&e[i]}) << i;
     for (int i = 8; i < 32; i++)
         EXPECT_EQ(Scene::PriorityLists[i].Count(), 0) << i;
+
+    // A negative count means one group, so group 0 keeps its entity. Group 1 is cut off and comes
+    // back empty.
+    Scene::SetPriorityPerLayer(-1);
+    EXPECT_EQ(Scene::PriorityPerLayer, 1);
+    EXPECT_EQ(Entries(Scene::PriorityLists[0]), std::vector<Entity*>{&e[0]});
+    Scene::SetPriorityPerLayer(2);
+    EXPECT_EQ(Entries(Scene::PriorityLists[0]), std::vector<Entity*>{&e[0]});
+    EXPECT_EQ(Scene::PriorityLists[1].Count(), 0);
     Scene::FreePriorityLists();
 }
 
@@ -169,4 +225,31 @@
     Scene::ClearPriorityLists();  // nothing to clear
 }
 
+// A script may pass any integer as a group number.
+TEST(SceneDrawGroups, GetDrawGroupWrapsLargeNumbersAndRejectsNegativeOnes) {
+    // A count of 5 tells the modulo from a bit mask, which the powers of two cannot.
+    const struct {
+        int Count, Asked, Got;
+    } cases[] = {{8, 0, 0},     {8, 7, 7},     {8, 8, 0},          {8, 13, 5}, {8, INT_MAX, 7},
+                 {5, 4, 4},     {5, 5, 0},     {5, INT_MAX, 2},    {1, 0, 0},  {1, INT_MAX, 0},
+                 {256, 255, 255}, {256, 256, 0}, {256, INT_MAX, 255}};
+    for (const auto& c : cases) {
+        Scene::SetPriorityPerLayer(c.Count);
+        EXPECT_EQ(Scene::GetDrawGroup(c.Asked), &Scene::PriorityLists[c.Got])
+            << c.Asked << " of " << c.Count;
+    }
+
+    // -8 is a multiple of both counts: its remainder is 0, yet it must not select group 0.
+    for (int count : {1, 8}) {
+        Scene::SetPriorityPerLayer(count);
+        for (int group : {-1, -8, INT_MIN})
+            EXPECT_EQ(Scene::GetDrawGroup(group), nullptr) << group << " of " << count;
+    }
+
+    // Without groups the count is 0, and there is nothing to take a modulo by.
+    Scene::FreePriorityLists();
+    for (int group : {0, 1, -1})
+        EXPECT_EQ(Scene::GetDrawGroup(group), nullptr) << group;
+}
+
 }  // namespace
